Some error messages tell the user less than the program knows. When an error carries a file but no line or offset, the file is left out if its path happens to occur inside a longer word of the message. With an input called "a", for example, "Dosya boş." does not say which file is empty. The file should be left out only when the message really names it. Failures typical of network drives and file locks, such as a timeout or an unreachable server, also appear as a bare number and should have Turkish wording. Other texts should stay as they are.

An error's file is useful to the user only if it reaches the screen, and placeText decides that. When the error has no line and no offset, placeText searches what() for the UTF-8 path and returns an empty string if it finds one. The intent is sound, because a message that already contains the path would otherwise repeat it. The weakness is that the test is a plain substring search, which cannot tell a named file from a few letters that happen to match.

Short relative names show the problem best. readInputFile reports an empty input as "Dosya boş." and attaches the file. If that file is "a", the search finds the last letter of "Dosya", so placeText returns "" and the user is not told which file is empty. The command line takes its place from placeText, and the application checks whether the result is empty, so both are affected. The same happens with a file "plan1" and a message about "plan12".

The search therefore has to respect word edges. I call a position a word split when the bytes on both sides of it are word bytes: ASCII letters, digits, the underscore, or any byte of a multi-byte UTF-8 character. An occurrence of the path counts as naming the file only if neither its start nor its end splits a word. For "a" in "Dosya boş.", the start falls between "y" and "a", so the occurrence is rejected and placeText returns "a". For "/tmp/plan.ncz" in a message that reads Dosya oluşturulamadı "/tmp/plan.ncz": izin yok, quotes stand at both ends, so the result is still "".

One rejected occurrence must not settle the matter, because a message can contain the letters by accident first and name the file properly later. With the file "a" and the message "Dosya açılamadı: a", the first matches lie inside words, but the final one follows a space and ends the text. The search therefore goes on from the next byte until it finds a proper occurrence or runs out of matches, and here it still returns no place.

I considered requiring quotes or spaces around the path, but that depends on how each message is phrased and would start repeating paths that are suppressed today. Looking at both sides of the edge is milder. A path that ends in a slash and is followed by a file name still counts as named, and so does a path followed by a dot and a suffix, which is probably how some temporary copies are called. A file whose whole name equals an ordinary word of the message is still taken as named, since the text alone cannot settle that. I compare byte ranges directly instead of using std::isalnum, whose answer depends on the locale.

The second gap is the reason text. systemErrorText returns "sistem hatası " and the number for any value missing from its table. The table covers local disk failures well, but files on a network drive can also fail with ETIMEDOUT, EHOSTUNREACH, ENOTCONN or ESTALE, and locking can fail with ENOLCK. On Linux ETIMEDOUT is 110, so the user reads "sistem hatası 110" today and will read "bağlantı zaman aşımına uğradı". Falling back to strerror would bring in English text under most locales, so more table entries are the better answer.

I also add EBADF, EMLINK, ESPIPE, EOVERFLOW, ENOSYS and ENOTSUP, which file operations can produce. ESTALE and EHOSTDOWN are not among the names standard C++ guarantees in cerrno, so each gets an #ifdef, just as EDQUOT has one. The numeric fallback keeps its exact text, and its comment now says why the number is worth keeping. Unknown values such as 123 still give "sistem hatası 123".

Tests should pin the file "a" with "Dosya boş." giving "a", "plan1" against a message about "plan12" giving "plan1", and the quoted path giving "". A message with an accidental match before a real one should also give "". A file name next to a Turkish letter deserves a case, because that is where the non-ASCII rule matters. For systemErrorText, ETIMEDOUT and ENOLCK should return their new wording, and 123 should keep its present text.

@@ -2,8 +2,8 @@
  * Records where an Error was met and turns errors into Turkish text for the user. Each setter
  * keeps only the first value it gets. When atLine, atOffset or inFile wrap nested readers, the
  * innermost reader's place therefore stands and outer wrappers only fill what is missing.
- * placeText formats that place for a person, and systemErrorText maps errno values to Turkish
- * wording.
+ * placeText formats that place for a person, leaving it out when the message already names the
+ * file, and systemErrorText maps errno values to Turkish wording.
  */
 #include "platform/Error.h"
 
@@ -38,13 +38,39 @@
 
 CancelledError::CancelledError() : Error("İşlem iptal edildi.") {}
 
+namespace {
+
+// An ASCII letter or digit, '_', or any byte of a multi-byte UTF-8 character such as "ş". The
+// ranges are spelled out because std::isalnum depends on the locale.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           byte == '_' || byte >= 0x80;
+}
+
+// True when position `at` lies inside a word of `text`.
+bool splitsWord(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && isWordByte(text[at - 1]) && isWordByte(text[at]);
+}
+
+// True when `path` stands in `message` on its own and not only as a piece of longer words.
+bool namesPath(std::string_view message, std::string_view path) {
+    for (std::size_t at = message.find(path); at != std::string_view::npos; at = message.find(path, at + 1))
+        if (!splitsWord(message, at) && !splitsWord(message, at + path.size()))
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::string placeText(const Error& error) {
     if (error.file().empty())
         return {};
     std::string text = utf8Of(error.file());
-    // With no line and no offset, a message that already contains the file's UTF-8 path, as the
-    // folder-lock and file-creation messages do, would only repeat it, so no place is given.
-    if (error.line() == 0 && !error.offset() && std::string_view(error.what()).find(text) != std::string_view::npos)
+    // With no line and no offset, the place would only repeat a message that already names the
+    // file's UTF-8 path, as the folder-lock and file-creation messages do, so none is given. The
+    // file "a" is not named by "Dosya boş." and keeps its place.
+    if (error.line() == 0 && !error.offset() && namesPath(error.what(), text))
         return {};
     if (error.line() > 0)
         text += ":" + std::to_string(error.line());
@@ -81,6 +107,22 @@
         {EPIPE, "boru kapandı"},
         {ENOTEMPTY, "klasör boş değil"},
         {ENODEV, "aygıt yok"},
+        {EBADF, "dosya tanıtıcısı geçersiz"},
+        {EMLINK, "dosyanın bağ sayısı sınırda"},
+        {ESPIPE, "bu girdide konum değiştirilemiyor"},
+        {EOVERFLOW, "değer sistemin sınırını aşıyor"},
+        {ENOLCK, "sistemde boş dosya kilidi kalmadı"},
+        {ENOSYS, "sistem bu işlemi desteklemiyor"},
+        {ENOTSUP, "işlem desteklenmiyor"},
+        {ETIMEDOUT, "bağlantı zaman aşımına uğradı"},
+        {ENOTCONN, "bağlantı kurulu değil"},
+        {EHOSTUNREACH, "sunucuya ulaşılamıyor"},
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, "sunucu kapalı"},
+#endif
+#ifdef ESTALE
+        {ESTALE, "ağdaki dosya artık geçerli değil"},
+#endif
 #ifdef EDQUOT
         {EDQUOT, "disk kotası doldu"},
 #endif
@@ -89,7 +131,7 @@
         if (number == error)
             return text;
     // An errno value with no entry in the table, for example 123, falls through to "sistem hatası
-    // 123".
+    // 123": the number is kept so that the cause can still be looked up.
     return "sistem hatası " + std::to_string(error);
 }
 
